The group box and the separator line each carry their own copy of the same paint preamble: skip when nothing is visible, try the dark drawing first when the dark theme is on, otherwise set the control shadow pen for the light look. The group box also measures its title font twice and repeats the title's top offset of 5. A change to the theme rule or the title position therefore has to be made consistently in two spots. State each of these once, and keep what both controls draw exactly as it is, in either theme.

Both paint handlers open with the same decision. They return when `visibleRegion()` is empty, construct a `QPainter` on the widget, and return again if `IsDarkThemeEnabled()` holds and `LViewDrawRectDarkTheme` reports that it drew. Only after that do they draw the light look, and both light looks draw their lines with a pen in `LSystemColors::ControlShadow()`. The separator wraps this in an extra scope and ends with `(void)event` to silence the unused parameter, so the two copies look more different than they are.

The risk is drift. The fallback from dark to light is one rule: the light look appears only when the dark drawing is off or reports nothing drawn. With two copies, a later change to that rule, such as another condition before the dark attempt, can reach one control and miss the other. Nothing is drawn wrongly today, so this is a cleanup and must not alter a pixel.

The group box has a second, smaller repetition. It computes `top` from `QFontMetrics(font()).height() / 2 + 5`, and further down it builds another `QFontMetrics` for `titleRect`, whose y is also 5. The two 5s are the same quantity, because the frame's top edge has to run through the middle of the title. If someone moved the title to 8 in the rectangle only, the frame line would no longer pass through its middle, and only a comment says that the two are linked.

I put the shared opening into a file-local function, `BeginLightLook`, which takes the view as `LViewTraits&` and a painter that is not yet active. It answers whether the light look still has to be drawn, and when it answers true the shadow pen is already set. `LViewTraits` provides both things the function needs: `IsDarkThemeEnabled()` directly, and the widget through `Widget()`. That avoids a template over the two widget classes, and it avoids a new member, which would need a declaration in the header. Since the function now names `LViewTraits` itself, I include its header directly.

The alternative I considered is a function that takes the light drawing as a callback. It would own the painter completely, but the whole group box drawing would move into a lambda, one level deeper, for no gain in clarity. A boolean answer followed by an early return matches how these handlers are already written. The cost is that the caller declares `QPainter painter;` first and the function calls `begin` on it. For a widget inside its paint event this is equivalent to constructing the painter on the widget.

The order inside the function matters. The visibility check stays ahead of `begin`, so a view with nothing visible still never gets an active painter; the caller's inactive `QPainter` is simply destroyed. The dark attempt comes before the pen is set, as it does now, so the dark drawing starts from the same painter state as before. If the dark drawing reports false, the shadow pen is set afterwards and the light look follows on the same painter. That case is probably rare for these two controls, but the present code handles it and the new code has to handle it too.

For the title, I compute `titleRect` first, from a single `QFontMetrics`, and derive `top` from it as `titleRect.top() + titleRect.height() / 2`. With a font height of 14, the present lines give 14 / 2 + 5 = 12, and the new ones give 5 + 14 / 2 = 12. With an odd height of 15, both divide as integers first and again give 12. The horizontal part is untouched: a title 60 pixels wide still gets a rectangle of 64, which leaves 2 pixels on each side of the text.

An empty title still puts the frame at 0, and the handler still returns right after `drawRect`, before the fill and the text. The one difference is that the metrics and the rectangle are now computed for an empty title as well, where `titleRect` is 4 pixels wide and goes unused. That is a trivial amount of work and it changes nothing on screen. The fill must still come after the frame, because it wipes the frame line behind the title, so that comment stays in place. The remark about the 4 extra pixels moves up to the rectangle it describes.

The separator becomes very short. For a width of 200, the light look draws from (0, 0) to (200, 0) in the shadow colour, both now and afterwards. The extra scope only ended the painter's lifetime just before a statement that does nothing, so it can go, and an unnamed parameter makes `(void)event` unnecessary.

A test should pin the rendered result rather than the function. Rendering a light group box with a title, one without a title, and a light separator, then checking the shadow colour at the expected rows, would cover the light side. The row for the titled box should be derived from the widget's own font height, because that varies between machines. A dark rendering of both controls should show that the light lines do not appear on top of the dark drawing.

@@ -21,12 +21,27 @@
 #include "platform/cocoa/controls/LDarkPainters.h"
 #include "platform/cocoa/controls/LFieldEditor.h"
 #include "platform/qt/LSystemColors.h"
+#include "platform/qt/LViewTraits.h"
 
 namespace {
 
 QFont TitleFont() {
     QFont font = LSystemQFont(11.0f, true, false);
     return font;
+}
+
+// Opens the painter on a view that has a dark and a light look, and answers whether the light look
+// is still to be drawn. It is not when nothing of the view is visible, nor when the dark theme is
+// on and the dark drawing reports that it drew. On true the pen has the control shadow colour, in
+// which both light looks draw their lines.
+bool BeginLightLook(LViewTraits& view, QPainter& painter) {
+    QWidget* widget = view.Widget();
+    // Comes first, so that the painter stays inactive for a view with nothing visible.
+    if (widget->visibleRegion().isEmpty()) return false;
+    painter.begin(widget);
+    if (view.IsDarkThemeEnabled() && LViewDrawRectDarkTheme(widget, painter)) return false;
+    painter.setPen(LOpaqueQColor(LSystemColors::ControlShadow()));
+    return true;
 }
 
 }  // namespace
@@ -121,21 +136,20 @@
 }
 
 void LCocoaGroupImpl::paintEvent(QPaintEvent*) {
-    if (visibleRegion().isEmpty()) return;
-    QPainter painter(this);
-    if (IsDarkThemeEnabled() && LViewDrawRectDarkTheme(this, painter)) return;
-    // A line frame in the control shadow colour, the bold title at (10, 5).
-    const int top = title_.isEmpty() ? 0 : QFontMetrics(font()).height() / 2 + 5;
+    QPainter painter;
+    if (!BeginLightLook(*this, painter)) return;
+    // A line frame in the control shadow colour, the bold title at (10, 5). The 4 extra pixels
+    // leave 2 on each side of the text.
+    const QFontMetrics metrics(font());
+    const QRect titleRect(10, 5, metrics.horizontalAdvance(title_) + 4, metrics.height());
     // The top edge runs through the middle of the title: with a font height of 14 it lies at 12,
-    // and the title spans 5 to 19. Width and height are one less because drawRect's outline
-    // reaches one pixel beyond the size it is given.
-    painter.setPen(LOpaqueQColor(LSystemColors::ControlShadow()));
+    // and the title spans 5 to 19. Without a title it lies at the top of the view.
+    const int top = title_.isEmpty() ? 0 : titleRect.top() + titleRect.height() / 2;
+    // Width and height are one less because drawRect's outline reaches one pixel beyond the size
+    // it is given.
     painter.drawRect(QRect(0, top, width() - 1, height() - 1 - top));
     if (title_.isEmpty()) return;
-    const QFontMetrics metrics(font());
-    const QRect titleRect(10, 5, metrics.horizontalAdvance(title_) + 4, metrics.height());
     // Wipes the frame line behind the title, so it must come after the frame and before the text.
-    // The 4 extra pixels leave 2 on each side.
     painter.fillRect(titleRect, LOpaqueQColor(LSystemColors::WindowBackground()));
     painter.setPen(LOpaqueQColor(enabled_ ? LSystemColors::ControlText() : LSystemColors::DisabledControlText()));
     painter.setFont(font());
@@ -156,16 +170,11 @@
     return true;
 }
 
-void LCocoaSeparatorImpl::paintEvent(QPaintEvent* event) {
-    if (visibleRegion().isEmpty()) return;
-    {
-        QPainter painter(this);
-        if (IsDarkThemeEnabled() && LViewDrawRectDarkTheme(this, painter)) return;
-        painter.setPen(LOpaqueQColor(LSystemColors::ControlShadow()));
-        // Drawn along the top row, whatever the height.
-        painter.drawLine(0, 0, width(), 0);
-    }
-    (void)event;
+void LCocoaSeparatorImpl::paintEvent(QPaintEvent*) {
+    QPainter painter;
+    if (!BeginLightLook(*this, painter)) return;
+    // Drawn along the top row, whatever the height.
+    painter.drawLine(0, 0, width(), 0);
 }
 
 // Image control.
